When `--exercise` or `--score-server` has an unusable value, the boot reports failure only after it has started work. The sound folder has already been set up, and a bad score server address is noticed only after the run and pickup wiring is in place. A boot refused for either option should have no side effects, so that a mistyped option leaves nothing behind. The messages should stay as they are.

Two options can make the boot fail, and both are checked too late. `BootGame` calls `KeepSoundsIn(options)` and builds `GameTrackContent()` before any option is examined. `BootGameWith` calls `KeepSoundsIn` again and only then rejects an unknown exercise. The score server address is tested much further down, after `WireTrackSeams`, `WireRunSeams` and `WirePickups` have run. The cause is simply where the checks stand: each one depends only on `options`, so nothing done before it is needed to decide it.

Take `exercise` set to "save" instead of "saves", with a data directory that does not exist yet. Today `BootGame` runs `KeepSoundsIn` first, which probably creates that directory, and the "unknown exercise: save" error comes afterwards. Now take `scoreServer` set to "not-an-address". Today the exercise check passes, the content is checked and the seams are wired, and only then does the function return false with "--score-server needs an http or https address". With the new code both inputs return false with the same texts before `KeepSoundsIn` is reached. An empty `scoreServer` or an `exercise` of "saves" passes as before.

I put the two checks into one helper, `CheckOptions`, which reads the options and writes only `error`. Moving the address check to the top of `BootGameWith` alone would not be enough, because `BootGame` has its own `KeepSoundsIn` call and evaluates `GameTrackContent()` as an argument before `BootGameWith` starts. I also can't drop that earlier `KeepSoundsIn` call, since its comment says the track's content asks for its horns. So `BootGame` has to check first as well, while `BootGameWith` keeps its own check because tests call it directly with their own content. On the normal path the checks therefore run twice, which is harmless: they are a few string tests with no side effects. Undoing the wiring after a late failure would be the other way out, but it needs a reverse for each step and is far more fragile than refusing early.

One visible difference is the order of faults. If the content given to `BootGameWith` is faulty and the address is bad too, the caller now gets the address message rather than the one from `CheckTrackThemes`. That seems right, since the options are cheaper to judge and are what the user typed. When both options are bad, the exercise is still reported first. The assignment to `ScoreServerAddress::commandLine` stays where it is, but its comment says the address is checked at that point, so the wording has to change.

A test should boot with a data directory that doesn't exist, once with the bad exercise and once with the bad address. It should expect false, the exact message, and a directory that is still absent. It should do this through both `BootGame` and `BootGameWith`, because each has its own path to `KeepSoundsIn`. A boot with valid options should still succeed afterwards in the same process.

@@ -55,20 +55,32 @@
   else
     Log::Warning("sounds are not kept between launches: " + error);
 }
+// False, with the fault in error, for options the game cannot boot with. It changes nothing
+// else, so it runs before the boot's first side effect: a refused boot leaves nothing behind.
+bool CheckOptions(const CommandLine& options, std::string& error) {
+  if (!options.exercise.empty() && options.exercise != "saves") {
+    error = "unknown exercise: " + options.exercise;
+    return false;
+  }
+  if (!options.scoreServer.empty() && !IsWebAddress(options.scoreServer)) {
+    error = "--score-server needs an http or https address";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool BootGame(World& world, const CommandLine& options, std::string& error) {
+  // Here too: the sounds' folder and the content come before BootGameWith's own check.
+  if (!CheckOptions(options, error)) return false;
   KeepSoundsIn(options);  // the track's content asks for its horns
   return BootGameWith(GameTrackContent(), world, options, error);
 }
 
 bool BootGameWith(TrackContent content, World& world, const CommandLine& options,
                   std::string& error) {
+  if (!CheckOptions(options, error)) return false;
   KeepSoundsIn(options);
-  if (!options.exercise.empty() && options.exercise != "saves") {
-    error = "unknown exercise: " + options.exercise;
-    return false;
-  }
   error = CheckTrackThemes(content, TrackContentRules{});
   if (!error.empty()) return false;
   // No advert network on the desktop: the stand-in completes at once unless asked to show.
@@ -83,11 +95,7 @@
   WireTrackSeams();
   WireRunSeams();
   WirePickups();
-  // Checked now, applied and saved by the start-up load.
-  if (!options.scoreServer.empty() && !IsWebAddress(options.scoreServer)) {
-    error = "--score-server needs an http or https address";
-    return false;
-  }
+  // Checked by CheckOptions, applied and saved by the start-up load.
   ScoreServerAddress::commandLine = options.scoreServer;
   if (!options.headless) AudioSystem::Of(world).OpenDevice();
   WirePlatformHooks(world);
